With antialiasing off, the start-up GL state is supposed to leave multisampling off, but it does not. OpenGL contexts begin with multisampling enabled, and `setStartupGlState` only ever enables it. When `antialiasingSetting` is 0, whether the player chose that or the capability check cleared it after its warning, `GL_MULTISAMPLE_ARB` stays on in a context that has the extension. The same happens when the state is set again after antialiasing was on.

Please make the start-up state follow the setting in both directions. Contexts without `GL_ARB_multisample` must not get a GL error from this.

The code treats "not enabling" `GL_MULTISAMPLE_ARB` as the same thing as having it disabled. `setStartupGlState` calls `glEnable(GL_MULTISAMPLE_ARB)` when `antialiasingSetting` is nonzero and does nothing otherwise. The comment at the top of the file says that a cleared setting keeps multisampling off, and the comment in `checkGlCapabilities` relies on the same idea. However, the initial value of this capability in OpenGL is enabled, unlike most others, so doing nothing leaves it on.

The case that matters most is the fallback in `checkGlCapabilities`. That function works on the current context's extension string, so the context already exists when it runs, and the window was probably created with the sample buffers that the player asked for. `hasMultisampleSupport` can return false even though the extension is listed, because the lookup of `glSampleCoverageARB` can fail. The warning is then printed and the setting becomes 0, but the context still has sample buffers and an enabled `GL_MULTISAMPLE_ARB`. Rasterization stays multisampled while the rest of the program reads a setting that says it is off.

Take `antialiasingSetting` equal to 2, an extension string that contains `GL_ARB_multisample`, and a failed lookup. At present the setting goes from 2 to 0, `setStartupGlState` skips its `glEnable`, and `glIsEnabled(GL_MULTISAMPLE_ARB)` still gives true in a fresh context. With the new code the setting also goes from 2 to 0, but the zero now leads to `glDisable`, and the query gives false.

The second example needs no failure. If `setStartupGlState` runs with the setting at 1 and later runs again in the same context with the setting at 0, the second run leaves the capability enabled by the first. A function that establishes a base state should not depend on what was set before it. After the change, the second run disables the capability.

The obvious repair is an `else` with a bare `glDisable`, but that is not safe. In a context without the extension, `GL_MULTISAMPLE_ARB` may be an unknown enum, and passing it to `glDisable` raises `GL_INVALID_ENUM`. The error would stay pending until some unrelated `glGetError` call picked it up. So the disabling has to depend on whether the context lists `GL_ARB_multisample`. Where the name is missing, no call is made, exactly as happens today with a zero setting.

I do not want to use `hasMultisampleSupport` as that condition. It answers a stricter question, because it also requires the entry point, and it would return false in precisely the fallback case that needs the disable. It also writes `sampleCoverageARB` as a side effect, which a state-setting function has no reason to do. What I need is only the first half of its test, the whole-word search that accepts a null string. I will move that half into a small file-local function, `listsMultisample`, and let `hasMultisampleSupport` call it, so the extension name is searched for in one place and the result of the support check does not change.

Disabling the capability inside `checkGlCapabilities` would be another option, but it would only cover the cleared setting. A player who chose 0 from the start never enters that branch, and neither does a repeated call of `setStartupGlState`. It would also give a checking function GL state to manage. Putting both directions into one file-local function, `applyMultisampleState`, called from `setStartupGlState` at the point where the `glEnable` stands now, covers every route to a zero setting. The nonzero path keeps its unconditional `glEnable`, so nothing changes for players who have antialiasing on.

The new function reads the extensions through `glExtensionString`, since `setStartupGlState` takes no parameters and its signature has to stay as it is for the game start-up, the frame benchmark and the tests that call it. That costs one extra string search per call with a zero setting, which is irrelevant at start-up. A null string makes `listsMultisample` return false, so that case also makes no call.

Two comments have to change along with the behaviour. The file's opening comment should say that `setStartupGlState` switches multisampling off for a zero setting, and the comment beside `antialiasingSetting = 0` should say that the cleared value leads to `GL_MULTISAMPLE_ARB` being disabled. Left alone, both would keep explaining the result by the missing enable, which is the mistaken assumption behind this bug.

A test should first enable `GL_MULTISAMPLE_ARB` explicitly, set `antialiasingSetting` to 0, call `setStartupGlState` and expect `glIsEnabled` to give false, provided that the context lists the extension. The same test with the setting at 1 should start from a disabled capability and expect true. It should also check that `glGetError` returns `GL_NO_ERROR` after the call with a zero setting, which guards the case of a context without the extension wherever such a context is available.

@@ -1,8 +1,8 @@
 /*
  * Checks the current context's version and extensions at start-up and sets the base GL state.
- * runGame calls checkGlCapabilities before setStartupGlState, so a cleared antialiasingSetting
- * keeps multisampling off. setStartupGlState also builds the checkerboard texture and keeps the
- * viewport size.
+ * runGame calls checkGlCapabilities before setStartupGlState, which makes GL_MULTISAMPLE_ARB follow
+ * antialiasingSetting: a setting of 0, chosen or cleared by the check, switches multisampling off.
+ * setStartupGlState also builds the checkerboard texture and keeps the viewport size.
  */
 #include "app/GlState.h"
 
@@ -11,6 +11,31 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// The context knows the multisample enums. This is less than hasMultisampleSupport asks for, which
+// needs the entry point as well. A null string counts as not listed.
+bool listsMultisample(const char* extensions)
+{
+    return extensions && containsWord(extensions, "GL_ARB_multisample");
+}
+
+// Makes GL_MULTISAMPLE_ARB follow antialiasingSetting in both directions.
+void applyMultisampleState()
+{
+    if (antialiasingSetting != 0) {
+        glEnable(GL_MULTISAMPLE_ARB);
+        return;
+    }
+    // A new context starts with GL_MULTISAMPLE_ARB enabled, so leaving it alone would keep
+    // multisampling on whenever the window has sample buffers. Without the extension the enum may
+    // be unknown and glDisable would raise GL_INVALID_ENUM, so nothing is called then.
+    if (listsMultisample(glExtensionString()))
+        glDisable(GL_MULTISAMPLE_ARB);
+}
+
+} // namespace
 
 const char* glExtensionString()
 {
@@ -25,7 +50,7 @@
 
 bool hasMultisampleSupport(const char* extensions)
 {
-    if (!extensions || !containsWord(extensions, "GL_ARB_multisample"))
+    if (!listsMultisample(extensions))
         return false;
     // Fetched through SDL because the ARB entry point is looked up at run time; a failed lookup
     // stores null.
@@ -43,8 +68,9 @@
     }
     if (antialiasingSetting != 0 && !hasMultisampleSupport(extensions)) {
         std::fputs("Warning: Unsupported OpenGL extension GL_ARB_multisample.\n", stderr);
-        // Cleared before setStartupGlState reads the setting, so GL_MULTISAMPLE_ARB is not enabled
-        // later.
+        // Cleared before setStartupGlState reads the setting, which then disables
+        // GL_MULTISAMPLE_ARB. The extension can be listed even here, when only the entry point is
+        // missing.
         antialiasingSetting = 0;
     }
     return 0;
@@ -88,8 +114,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
     glLightfv(GL_LIGHT0, GL_SPECULAR, black);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    if (antialiasingSetting != 0)
-        glEnable(GL_MULTISAMPLE_ARB);
+    applyMultisampleState();
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
